The physics tests say little about how the player's character behaves once it is in the world. Walking backward, stopping, jumping, warping and looking up the character's transform have no case at all, although the player's movement rests on them and the class documents what each should do. Please cover them on a plain floor: both walking directions and the stop, one jump per landing and no jump in mid-air, a warp that keeps the fall going, and the lookup's refusals. A character falling through an unusable level should be unable to jump too. Existing checks must stay as strict.

The class makes definite promises about the character. walkForward moves it against the direction vector and walkBackward along it, and an amount of 0 stops it. jump works only while the character stands and reports whether it did. warp moves the character at once and leaves its vertical motion alone. getTransform refuses bad indices with particular exceptions. None of walkBackward, the stop, jump, warp or those refusals has a case today, so a swapped sign or a lost landing check would pass unnoticed.

The need is more cases, not a change to the program. I keep them in the PhysicsWorld fixture, because it already provides a temporary directory, the game's registration order and a way to advance the world by a number of steps. A separate fixture would have to repeat all of that for no gain.

Two things are worth sharing before I add cases. The registration test writes floor.obj itself, and four new cases want exactly the same level. I move this into a fixture helper, floorLevel, which writes the file and returns its path. The registration test then builds its world from that path and keeps its expectations, since the floor still reaches 50 either way.

The second is the fall arithmetic. The unusable-level test states it in a comment, 0.49 / 60 further each step, and then hard-codes 14.945 for 60 steps. The jump and warp cases need the same law at other step counts. I put it into fallAfter, which multiplies 0.49 / 60 by the sum of 1 to steps. For 60 steps that sum is 1830, so the function gives 14.945, and the old expectation of 10 - 14.945 = -4.945 is the same number with the same tolerance of 0.01.

For walking I set the vector once and then run many steps, instead of calling the walk function before each step. The controller applies the walk vector on every simulation step, so a single call should be enough, and only this form shows that an amount of 0 really stops the character. With direction (0, 0, -1) and an amount of 0.1, 30 steps forward should bring it to z = 3. Another 30 steps after walkForward with 0 should leave it there, and 60 steps backward should end at z = -3. If walkBackward had the wrong sign, the last figure would be 9, far outside the tolerance of 0.05.

The jump case begins in the air. I run 10 steps first, because a character that has just been created has no downward speed yet and canJump probably answers true at that moment. I do not want to pin that down either way. After 10 steps it is clearly falling, so canJump and jump must both answer false.

A false return value alone would not prove that the refused jump did nothing. The test therefore runs 10 more steps and compares the height with an undisturbed fall of 20 steps. The sum of 1 to 20 is 210, so the fall is 1.715 and the expected height is 8.285. If the refused call still gave the character upward speed, the height would miss that value by much more than 0.01.

From y = 10 the character needs fewer than 50 steps to reach the floor, so another 100 steps leave ample time to settle. Then the test jumps twice, with a full landing in between. Five steps after each jump the character must be above its standing height, and a second jump call there, as from a held key, must be refused. Doing this twice shows that landing allows a jump again, which a single jump would not show.

I avoid fixing the height of the jump, because the jump speed is not something the class promises. The test asks only that the character is more than 0.05 above restHeight, which is the same margin it allows for standing. That separates the two states without depending on tuning. The 240 steps given for landing are four simulated seconds, which is probably far more than any sensible jump speed needs.

The warp case tells a continuing fall from one that restarts. After 30 steps the character is warped to (5, 20, -5), and its position is compared exactly and before any further step, because the move is meant to take effect at once. During the next 30 steps it should fall by fallAfter(60) - fallAfter(30), which is 14.945 - 3.7975 = 11.1475, and so reach 8.8525. Had the warp reset the vertical speed, the height would be 16.2025. Both heights are well above the floor, so no contact can blur the result.

For the transform lookup I first ask for index 0 before a character exists. That index belongs to the level's body, so it is in range and the right answer is std::logic_error. After registration the same index must give the character's height of 10, because the lookup answers with the character's transform for any index in range. Then -1 and rigidBodies.size() must both throw std::out_of_range. I take the upper bound from the vector itself, so the test does not assume how many bodies the character accounts for.

One detail there needs care: std::out_of_range derives from std::logic_error, so expecting the base class also accepts the derived one. The check without a character is therefore slightly loose about the type, but it still fails if the call returns a transform. The two range checks name the derived class and are strict. The new expectations need the stdexcept header, so I include it.

Finally, the unusable-level test gains one expectation: after 60 steps of falling with nothing underneath, jump must return false. It fits there because all four bad files go through that loop, and it checks that the inert stand-in body never counts as ground. The tolerances of the existing checks stay as they are, and the new cases run at most 610 fixed steps each on a floor of one quad, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr float restHeight = 0.99f; // half the box height, less the allowed penetration 0.01
+constexpr float startHeight = 10.0f;
+
+// How far the character falls from rest in `steps` steps: 0.49 / 60 further each step.
+constexpr float fallAfter(int steps)
+{
+    return 0.49f / 60 * static_cast<float>(steps * (steps + 1) / 2);
+}
 
 class PhysicsWorld : public testing::Test {
 protected:
@@ -27,6 +35,14 @@
     }
 
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a level that is only a floor at y = 0, and returns its path.
+    std::string floorLevel() const
+    {
+        const std::string path = (dir / "floor.obj").string();
+        objfile::Writer().quad(objfile::floor(50)).save(path);
+        return path;
+    }
 
     // The start-up order of the game: the player's plane, the character, the level's plane.
     static int registerLikeTheGame(BulletPhysics& physics)
@@ -50,9 +66,7 @@
 
 TEST_F(PhysicsWorld, RegistrationFollowsTheGameStartUpOrder)
 {
-    const std::string level = (dir / "floor.obj").string();
-    objfile::Writer().quad(objfile::floor(50)).save(level);
-    BulletPhysics physics(level);
+    BulletPhysics physics(floorLevel());
 
     EXPECT_EQ(physics.addStaticPlane(glm::vec3(0, 50, 0), glm::vec3(0)), 1);
     testing::internal::CaptureStdout();
@@ -62,6 +76,18 @@
     EXPECT_EQ(physics.objectCount, 4);
     // Loaded at y = 50, but the character always starts at (0, 10, 0).
     EXPECT_EQ(characterPosition(physics, 2), glm::vec3(0, 10, 0));
+}
+
+TEST_F(PhysicsWorld, TransformLookupNeedsACharacterAndAnIndexInRange)
+{
+    BulletPhysics physics(floorLevel());
+    EXPECT_THROW(physics.getTransform(0), std::logic_error); // in range, but no character yet
+
+    registerLikeTheGame(physics);
+    // The level's index, and still the character's transform.
+    EXPECT_FLOAT_EQ(physics.getTransform(0).getOrigin().y(), startHeight);
+    EXPECT_THROW(physics.getTransform(-1), std::out_of_range);
+    EXPECT_THROW(physics.getTransform(static_cast<int>(physics.rigidBodies.size())), std::out_of_range);
 }
 
 // The controller steps up ledges of up to 0.35 as it walks; a higher one stops it.
@@ -95,6 +121,58 @@
     }
 }
 
+// One call sets the walk vector for every step that follows, until the next call.
+TEST_F(PhysicsWorld, CharacterWalksBothWaysAndStopsAtAnAmountOfZero)
+{
+    BulletPhysics physics(floorLevel());
+    const int player = registerLikeTheGame(physics);
+    const glm::vec3 direction(0, 0, -1);
+    run(physics, 120);
+
+    physics.walkForward(direction, 0.1f);
+    run(physics, 30);
+    EXPECT_NEAR(characterPosition(physics, player).z, 3.0f, 0.05f);
+    physics.walkForward(direction, 0);
+    run(physics, 30);
+    EXPECT_NEAR(characterPosition(physics, player).z, 3.0f, 0.05f);
+    physics.walkBackward(direction, 0.1f);
+    run(physics, 60);
+    EXPECT_NEAR(characterPosition(physics, player).z, -3.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorld, CharacterJumpsOncePerLandingAndNotInTheAir)
+{
+    BulletPhysics physics(floorLevel());
+    const int player = registerLikeTheGame(physics);
+    run(physics, 10);
+    EXPECT_FALSE(physics.canJump());
+    EXPECT_FALSE(physics.jump());
+    run(physics, 10); // the refused jump leaves the fall as it was
+    EXPECT_NEAR(characterPosition(physics, player).y, startHeight - fallAfter(20), 0.01f);
+
+    run(physics, 100);
+    for (int landing = 0; landing < 2; ++landing) {
+        EXPECT_TRUE(physics.canJump());
+        EXPECT_TRUE(physics.jump());
+        run(physics, 5);
+        EXPECT_GT(characterPosition(physics, player).y, restHeight + 0.05f);
+        EXPECT_FALSE(physics.jump()); // as from a held key
+        run(physics, 240);
+        EXPECT_NEAR(characterPosition(physics, player).y, restHeight, 0.05f);
+    }
+}
+
+TEST_F(PhysicsWorld, WarpMovesTheCharacterAtOnceAndItsFallCarriesOn)
+{
+    BulletPhysics physics(floorLevel());
+    const int player = registerLikeTheGame(physics);
+    run(physics, 30);
+    physics.warp(glm::vec3(5, 20, -5));
+    EXPECT_EQ(characterPosition(physics, player), glm::vec3(5, 20, -5));
+    run(physics, 30); // steps 31 to 60 of the same fall
+    EXPECT_NEAR(characterPosition(physics, player).y, 20 - (fallAfter(60) - fallAfter(30)), 0.01f);
+}
+
 TEST_F(PhysicsWorld, UnusableLevelIsReportedInOneLineAndTheWorldStillRuns)
 {
     // File, its text, and the reason given: Assimp's own where it refuses the file.
@@ -117,11 +195,11 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(physics.rigidBodies.size(), 1u);
 
-        // Nothing to stand on: free fall from y = 10, 0.49 / 60 further each step, so after
-        // 60 steps 10 - 0.49 * (1 + ... + 60) / 60 = 10 - 14.945.
+        // Nothing to stand on: free fall, and nothing to jump from.
         const int player = registerLikeTheGame(physics);
         run(physics, 60);
-        EXPECT_NEAR(characterPosition(physics, player).y, 10 - 14.945f, 0.01f);
+        EXPECT_NEAR(characterPosition(physics, player).y, startHeight - fallAfter(60), 0.01f);
+        EXPECT_FALSE(physics.jump());
     }
 }
 
